The unvorlak fuzz target checks where a run leaves its files, but not what is in them. A truncated Hobeta file, a disk image with a broken catalogue or an overwritten archive all pass today, as long as the names and file types are right. Have the target also fail when the archive differs after a run, when an extracted Hobeta file disagrees with its own header, or when a written .trd or .scl image is not valid. Raw files need no content check. The command that byte 0 chooses must stay the same, so saved inputs keep their meaning.

After a run, the target walks the scratch directory and accepts two names, B.$V and out, and then requires that everything in out/ is a regular file and not a link. Both checks concern names and file types. No byte that unvorlak writes is ever read back, so the fuzzer can only notice wrong output if producing it also crashes, trips a sanitizer or breaks one of the checks on the run itself.

Two inputs show the gap. With byte 0 equal to 2 the command is -d out, which extracts Hobeta files. Suppose an entry's header says 2 sectors: the file should have 17 + 2 × 256 = 529 bytes. If the program wrote only 400 of them, the present lines would see a regular file and accept it. With the new check, 400 is compared with 529 and the target aborts. With byte 0 equal to 8 the command is --trd, and an image whose catalogue points outside the disk passes today in the same way. The new lines hand it to readImage, which reports something other than Valid.

The archive itself has a similar hole. The directory loop rejects foreign names, but it does not ask whether B.$V is still there or still holds the same bytes. unvorlak records the identities of the files it read precisely so that extraction cannot write over them, so an unchanged archive is a promise worth checking after each command. I let writeArchive return the bytes it builds and compare them with the file afterwards. For 300 bytes of content that is again a file of 529 bytes, compared in full. If the file is gone, readFile fails on opening it, with a message of its own.

To judge a file in out/, the target has to know what its command was meant to write. I considered deriving that from the file name, but it would tie the harness to the way the program names images, and the table only gives it the path out/disk. Guessing from the content is worse, because a damaged signature would then make a broken image look like some other kind of file. The command table already fixes the intent, so each command there gets a Form next to its arguments. The ten commands keep their order, and the index is still the low four bits of byte 0 modulo the table size, so saved inputs select the same command lines as before.

For Hobeta files the check follows the header's definition: at least 17 bytes, a size that matches the sector count in the header, and a correct stored checksum. The length is tested first in the same condition, so the sector byte is not read from a file that is too short. sealHobetaHeader does the checksum test and also stores the right value, which means it writes into its argument. That is why checkForm takes its vector by value: the sealing happens in a private copy and the file on disk is untouched.

For images I use readImage rather than a second parser in the harness. It validates a .trd's system sector and the place of each entry, and for an .scl also the sizes and the sum. The drawback is that a misunderstanding shared by the reader and the builder would go unnoticed, but a duplicate parser here would be one more thing to maintain. It still has to be checked that the reader accepts every image the builder can produce, for instance with odd bytes in entry names. If it does not, the two disagree, and that is a finding in its own right.

Raw files are different. They have no header, so nothing in their bytes says what they should be, and an upper bound on their size would catch very little. They get Form::Any, as do the listing, testing and -p commands, which are given no output path. The existing requirement that only plain files stand in out/ continues to apply to them.

readFile uses the standard library instead of the program's own file functions, so that a fault in those cannot hide itself. It reads in one call because a .trd is 655360 bytes and a loop over single characters would slow an instrumented build. An empty file also reads cleanly: asking for 0 bytes leaves the stream good, and the Hobeta or image check then rejects it for its size.

As this is itself a test, what matters is that each new requirement can fire. I would confirm that by hand, by temporarily shortening an extracted file, flipping a byte in an .scl and altering B.$V before the checks, and expect three different messages. Seeds with byte 0 from 0 to 9 cover the whole table. The extra cost per input is reading back the archive and whatever the run wrote, which I consider acceptable next to writing those files in the first place.

@@ -1,9 +1,11 @@
 // unvorlak's listing, testing and extraction of an arbitrary archive. Input: byte 0 chooses the
 // command line; the rest is the archive's content, written as a well-formed one-file archive so
 // the fuzzer gets straight to the entries (the loader target covers the volumes themselves).
-// Extraction and images go into out/, and nothing may appear anywhere else.
+// Extraction and images go into out/, and nothing may appear anywhere else. The archive must
+// stay as it was, and Hobeta files and disk images must be valid ones.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "archive/hobeta_header.h"
 #include "common/fuzz_support.h"
 #include "format/byte_order.h"
+#include "image/image_reader.h"
 #include "platform/console.h"
 #include "unvorlak.h"
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-void writeArchive(const std::string& path, const std::uint8_t* content, std::size_t n) {
+// Returns the bytes of the file it writes.
+std::vector<std::uint8_t> writeArchive(const std::string& path, const std::uint8_t* content,
+                                       std::size_t n) {
     const std::size_t sectors = (n + 255) / 256;
     std::vector<std::uint8_t> file(HobetaHeaderSize + sectors * 256, 0);
     std::memcpy(file.data(), "ARCHIVE VRK", 11);
@@ -30,6 +35,39 @@
     sealHobetaHeader(file.data());
     std::memcpy(file.data() + HobetaHeaderSize, content, n);
     fuzz::writeFile(path, file.data(), file.size());
+    return file;
+}
+
+std::vector<std::uint8_t> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "open a file after the run");
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    require(in.good(), "read a file after the run");
+    return bytes;
+}
+
+// The form of the files a command writes; Any for raw files and for commands that write none.
+enum class Form : std::uint8_t { Any, Hobeta, Trd, Scl };
+
+struct Command {
+    Form form;
+    std::vector<std::string> arguments; // an empty one stands for the archive's name
+};
+
+// Takes a copy of the bytes, since checking a Hobeta header seals it.
+void checkForm(Form form, std::vector<std::uint8_t> bytes) {
+    if (form == Form::Any) return;
+    if (form == Form::Hobeta) {
+        require(bytes.size() >= HobetaHeaderSize &&
+                    bytes.size() == HobetaHeaderSize + bytes[HobetaField::Sectors] * SectorSize,
+                "as many sectors as the Hobeta header says");
+        require(sealHobetaHeader(bytes.data()) == StoredChecksum::Right, "a sealed Hobeta header");
+        return;
+    }
+    ImageCatalogue catalogue;
+    const ImageFormat format = form == Form::Trd ? ImageFormat::Trd : ImageFormat::Scl;
+    require(readImage(bytes, format, catalogue).status == ImageStatus::Valid, "a valid disk image");
 }
 
 } // namespace
@@ -50,15 +88,18 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 
     const std::string base = (dir / "B").string();
-    writeArchive(base + ".$V", data + 1, size - 1);
+    const std::vector<std::uint8_t> archive = writeArchive(base + ".$V", data + 1, size - 1);
     const std::string out = (dir / "out").string(), image = out + "/disk";
-    static const std::vector<std::vector<std::string>> commands = {
-        {"-l"},           {"-t"},          {"-d", out},        {"-r", "-d", out},
-        {"-p"},           {"-lq"},         {"-t", "", "*.$C"}, {"-o", "-d", out, "", "?*", "*.$B"},
-        {"--trd", image}, {"--scl", image}};
+    static const std::vector<Command> commands = {
+        {Form::Any, {"-l"}},               {Form::Any, {"-t"}},
+        {Form::Hobeta, {"-d", out}},       {Form::Any, {"-r", "-d", out}},
+        {Form::Any, {"-p"}},               {Form::Any, {"-lq"}},
+        {Form::Any, {"-t", "", "*.$C"}},   {Form::Hobeta, {"-o", "-d", out, "", "?*", "*.$B"}},
+        {Form::Trd, {"--trd", image}},     {Form::Scl, {"--scl", image}}};
+    const Command& command = commands[(data[0] & 15u) % commands.size()];
     std::vector<const char*> argv{"unvorlak"};
     bool named = false;
-    for (const std::string& a : commands[(data[0] & 15u) % commands.size()]) {
+    for (const std::string& a : command.arguments) {
         if (a.empty()) named = true;
         argv.push_back(a.empty() ? base.c_str() : a.c_str());
     }
@@ -74,9 +115,12 @@
         require(name == "B.$V" || (name == "out" && entry.is_directory()),
                 "nothing beside the archive but out/");
     }
+    require(readFile(base + ".$V") == archive, "the archive left as it was");
     if (fs::exists(out)) {
-        for (const auto& entry : fs::directory_iterator(out))
+        for (const auto& entry : fs::directory_iterator(out)) {
             require(entry.is_regular_file() && !entry.is_symlink(), "only plain files in out/");
+            checkForm(command.form, readFile(entry.path()));
+        }
     }
     return 0;
 }
